Journal reasons accumulate until a file is closed, so an item already indexed under its final name keeps arriving as a creation. Applying such a record must not store the name again, read the disk twice or log the same details several times. A record that moves an item must not take size and time from its former path. When a record carries a data or attribute change, all indexed hard links of the file should end up with the same size and time, including when the record adds a link or one name is unreadable. Results and published changes otherwise stay as they are.

I start with what happens to a file that a program creates and then writes. The change journal accumulates reason bits until the file is closed, so the record for the creation is followed by one with FILE_CREATE and DATA_EXTEND together, and probably by another at the close. Each of them counts as a tree change, so each goes the whole way through MoveUsnNode although the node already stands where the record puts it.

That way is expensive today. ApplyChosenUsnRecord sees the data reason and calls RefreshNodeDetails for the node, then MoveUsnNode calls it again. Between the two calls the name goes into the overlay's pool once more, the previous copy is added to name_waste, and the child index entry is removed and put back. All of this restores the state that was there before.

A concrete case: a.txt is an overlay node with size 0, and a record with FILE_CREATE and DATA_EXTEND arrives when the file holds 4096 bytes. The present lines read the attributes twice. They log a Details change twice, because a data reason forces the write even when size and time are equal, and then a third change with parent, flags, name and details. The pool grows by 5 units and name_waste rises by 5. With the new lines there is one attribute read and one Details record with size 4096, and the pool and the child index are left alone.

The first of the two reads is also made at the wrong place when the record is a rename. It runs before the move, so NodePath still gives the former path. Programs that save by renaming files often have a new file there by then, and its size goes into our node. The second read normally repairs this. If the file cannot be read at its new path, though, the node keeps the size of a different file.

Hard links have a related gap. The loop over apply.links runs only when the record's node is in range. A record that adds a further link has no node yet, so the loop is skipped. Suppose a.txt is indexed with 100 bytes, and a record with a data reason adds the link b.txt when the file holds 250 bytes. Today b.txt is added with 250 and a.txt stays at 100, although both names lead to the same data. With the new lines both have 250.

The common cure is to separate reading from storing. RefreshNodeDetails currently does both and also logs, which is why it cannot be called once on behalf of several nodes. I split it into ReadPathDetails, which only asks the disk, StoreUsnDetails, which changes the node, and UpdateUsnDetails, which stores and logs. The member keeps its signature and its behaviour by combining these, since other engine code may call it.

TakeUsnDetails then performs the single read for a record. It runs after the item has been moved or added, so the path it reads is the one the record leaves the item at. The result goes to the record's node and, if the record has a details reason, to the file's other live links. A plain rename without such a reason still leaves the other links untouched, as it does now.

Sharing one result makes a wrong read more harmful, because it would reach every link instead of one. So when there are links to share with, ReadUsnDetails first asks which file the path leads to and skips a path that leads to a different one. A reference of 0 means the question could not be answered, and I let the attribute read decide in that case, as it does today. This costs an additional open for such files, but it replaces an attribute read per link. A small window between the check and the read remains, and the next record for the file closes it.

If the node's own path cannot be read, the other links are tried in turn. This preserves the useful side of the present loop, where a readable link is refreshed even if the record's own name is not. The unreadable name now receives the same values too, which is correct because the data is shared. If no name can be read, all nodes keep the details they have.

For the repeated creation I compare the node with its target: not deleted, same parent, same flags, and exactly the same stored name. The comparison of names must be exact and not folded, because a rename that changes only the case has to store the new spelling. The name is cut to kMaxStoredNameUnits before comparing, or an overlong name would never match. A deleted node is never in place, so bringing one back still updates the child index and drops the folder totals.

I considered returning early from MoveUsnNode for a node in place, but too much of the remainder still matters. A directory record with RENAME_NEW_NAME refreshes the excluded flags below it, MarkIndexChanged is called, and the change is published as Created or PathChanged with TreeChanged as the result. I keep all of that in one function and move only the mutation into RelocateUsnNode. The override entry and the name's copy are still allocated there before the node itself is altered.

The delta log gets simpler as a consequence. AddUsnNode currently lets RefreshNodeDetails log a change for a node whose add record follows only afterwards. Now the add record alone carries the details. A moved node gets its one full change record, and a node in place gets a Details record only if its details were stored. Replay should reach the same index from fewer records, since each remaining record carries the final values; the format of the log is untouched.

Some smaller things follow. ApplyChosenUsnRecord no longer needs its details parameter, because a record without a tree reason that gets this far has a details reason. The limit check in AddUsnNode can return Ignored directly, since no details are stored before it. The folder totals of the other links are adjusted after the move instead of before it. That is safe because only files have links, so moving the record's node does not alter any link's ancestors.

Tests should pin down the repeated creation: name_waste and the pool size unchanged, one attribute read, one Details record in the log, and Created still published. Others should cover a case-only rename, a rename with a data reason where a different file occupies the former path and the new one is unreadable, and a link added together with a data reason. I would also replay the log after each of these and compare names, parents and details with the live index.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,105 @@
     int32_t parent = kNoNode;
     uint8_t flags = 0;
 };
+
+// The size and time the disk gives the path now; nothing when it cannot be read.
+std::optional<NodeDetails> ReadPathDetails(const Engine& engine, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() || !engine.volume_access.GetAttributesEx(path, data)) return std::nullopt;
+    NodeDetails details;
+    details.modified = FileTimeToUnixSeconds(data.ftLastWriteTime);
+    details.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return details;
+}
+
+// Gives the node the details that were read, without logging them. False when it has them already
+// and the record does not say that the data was rewritten.
+bool StoreUsnDetails(Engine& engine, UsnApplyContext& apply, int32_t node, const NodeDetails& fresh) {
+    const NodeDetails current = engine.GetNodeDetails(node);
+    const bool same = fresh.size == current.size && fresh.modified == current.modified;
+    if (same && (apply.reason & kUsnDataReasons) == 0) return false;
+
+    const int32_t base_count = engine.NodeCount() - engine.overlay.Count();
+    if (node < base_count) {
+        const NodeRecord record = engine.GetNode(node);
+        NodeOverride& change = engine.overrides[node];
+        if (!change.has_parent) {
+            change.parent = record.parent;
+            change.flags = record.flags;
+            change.has_parent = true;
+        }
+        change.details = fresh;
+        change.has_details = true;
+    } else {
+        engine.overlay.details[static_cast<size_t>(node - base_count)] = fresh;
+        if (const auto found = engine.overrides.find(node); found != engine.overrides.end()) {
+            found->second.has_details = false;
+        }
+    }
+    engine.MarkIndexChanged();
+    apply.details_changed = true;
+    return true;
+}
+
+// Stores the details and, when that changed the node, logs them in a record of their own.
+void UpdateUsnDetails(Engine& engine, UsnApplyContext& apply, int32_t node, const NodeDetails& fresh) {
+    if (!StoreUsnDetails(engine, apply, node, fresh) || apply.log == nullptr) return;
+    apply.log->AppendChange(node, DeltaChange::Details, kNoNode, 0, fresh.modified, fresh.size, {});
+}
+
+// Whether the link is a live node of the record's file other than the one the record acts on.
+bool IsOtherUsnLink(const Engine& engine, const UsnApplyContext& apply, int32_t link) {
+    return link != apply.node && UsnNodeInRange(engine, link) && !engine.IsNodeDeleted(link);
+}
+
+// Reads the record's file under the name of its node. When the result is to be shared with other
+// links, a name that leads to another file by now is passed over, and the links are tried in turn
+// until one can be read.
+std::optional<NodeDetails> ReadUsnDetails(Engine& engine, const UsnApplyContext& apply) {
+    const bool shared =
+        (apply.reason & kUsnDetailsReasons) != 0 &&
+        std::any_of(apply.links.begin(), apply.links.end(),
+                    [&](int32_t link) { return IsOtherUsnLink(engine, apply, link); });
+    const auto read = [&](int32_t node) -> std::optional<NodeDetails> {
+        const std::wstring path = engine.NodePath(node);
+        if (path.empty()) return std::nullopt;
+        if (shared) {
+            // 0 says only that the path could not be opened; the read below then decides.
+            const uint64_t found = engine.FileReferenceOfPath(path);
+            if (found != 0 && found != apply.reference) return std::nullopt;
+        }
+        return ReadPathDetails(engine, path);
+    };
+
+    std::optional<NodeDetails> fresh = read(apply.node);
+    if (!shared) return fresh;
+    for (const int32_t link : apply.links) {
+        if (fresh) break;
+        if (IsOtherUsnLink(engine, apply, link)) fresh = read(link);
+    }
+    return fresh;
+}
+
+// Reads the file once, where the record leaves it, and gives the result to the record's node and,
+// for a change of details, to the file's other links, which share its data. Without `log_node` the
+// caller logs the node's details itself. A file that cannot be read now keeps the details it had.
+void TakeUsnDetails(Engine& engine, UsnApplyContext& apply, bool log_node) {
+    const std::optional<NodeDetails> fresh = ReadUsnDetails(engine, apply);
+    if (!fresh) return;
+    if (log_node) {
+        UpdateUsnDetails(engine, apply, apply.node, *fresh);
+    } else {
+        StoreUsnDetails(engine, apply, apply.node, *fresh);
+    }
+    if ((apply.reason & kUsnDetailsReasons) == 0) return;
+    for (const int32_t link : apply.links) {
+        if (!IsOtherUsnLink(engine, apply, link)) continue;
+        const TotalsNodeInfo before = engine.GetTotalsNodeInfo(link);
+        UpdateUsnDetails(engine, apply, link, *fresh);
+        engine.totals_change_count.fetch_add(1);
+        engine.AdjustFolderTotals(link, before, engine.GetTotalsNodeInfo(link));
+    }
+}
 
 // Which node the record acts on; for a file with several hard links, which of its links. False
 // when the record turns out to change nothing.
@@ -197,14 +297,21 @@
     return true;
 }
 
-UsnApply MoveUsnNode(Engine& engine, UsnApplyContext& apply, const UsnPlacement& place) {
-    const int32_t node = apply.node;
+// Whether the live node already has the place, the flags and the exact name the record gives it.
+// Reasons add up until a file is closed, so the later records of a new file find it so.
+bool IsUsnNodeInPlace(const Engine& engine, int32_t node, const UsnPlacement& place, std::wstring_view stored_name) {
+    if (engine.IsNodeDeleted(node)) return false;
+    const NodeRecord record = engine.GetNode(node);
+    return record.parent == place.parent && record.flags == place.flags && engine.GetNodeName(node) == stored_name;
+}
+
+// Gives the node its new parent, flags and name, in its record or override and in the child index.
+void RelocateUsnNode(Engine& engine, int32_t node, const UsnPlacement& place, std::wstring_view stored_name) {
     const int32_t base_count = engine.NodeCount() - engine.overlay.Count();
     const NodeRecord old = engine.GetNode(node);
     const bool was_deleted = engine.IsNodeDeleted(node);
     if (old.parent != place.parent) engine.preorder_valid = false;
-    const size_t length = std::min<size_t>(apply.name.size(), kMaxStoredNameUnits);
-    const std::wstring_view stored_name(apply.name.data(), length);
+    const size_t length = stored_name.size();
 
     // What allocates comes first, so that running out of memory leaves the node where it was.
     NodeOverride* change = node < base_count ? &engine.overrides[node] : nullptr;
@@ -242,14 +349,24 @@
         }
     }
     engine.AddChildIndex(place.parent, stored_name, node);
+}
+
+UsnApply MoveUsnNode(Engine& engine, UsnApplyContext& apply, const UsnPlacement& place) {
+    const int32_t node = apply.node;
+    const std::wstring_view stored_name(apply.name.data(),
+                                        std::min<size_t>(apply.name.size(), kMaxStoredNameUnits));
+    const NodeRecord old = engine.GetNode(node);
+    const bool in_place = IsUsnNodeInPlace(engine, node, place, stored_name);
+    if (!in_place) RelocateUsnNode(engine, node, place, stored_name);
 
     if (apply.directory && (old.parent != place.parent || old.flags != place.flags ||
                             (apply.reason & USN_REASON_RENAME_NEW_NAME) != 0)) {
         engine.RefreshExcludedSubtree(node, apply.log);
     }
-    engine.RefreshNodeDetails(apply, node);
+    // A relocated node's log record below carries its details; a node in place logs them alone.
+    TakeUsnDetails(engine, apply, in_place);
     engine.MarkIndexChanged();
-    if (apply.log != nullptr) {
+    if (!in_place && apply.log != nullptr) {
         const NodeDetails details = engine.GetNodeDetails(node);
         apply.log->AppendChange(node, DeltaChange::ParentAndFlags | DeltaChange::Name | DeltaChange::Details,
                                 place.parent, place.flags, details.modified, details.size, stored_name);
@@ -261,12 +378,11 @@
 }
 
 UsnApply AddUsnNode(Engine& engine, UsnApplyContext& apply, const UsnPlacement& place) {
-    if (engine.NodeCount() >= kUsnMostNodes) {
-        return apply.details_changed ? UsnApply::DetailsChanged : UsnApply::Ignored;
-    }
+    if (engine.NodeCount() >= kUsnMostNodes) return UsnApply::Ignored;
     apply.node = engine.AddNode(engine.overlay, place.parent, apply.name, place.flags, apply.reference, 0, 0, true,
                                 &apply.volume);
-    engine.RefreshNodeDetails(apply, apply.node);
+    // The add record below carries the node's details.
+    TakeUsnDetails(engine, apply, false);
     engine.MarkIndexChanged();
     if (apply.log != nullptr) {
         const NodeDetails details = engine.GetNodeDetails(apply.node);
@@ -277,8 +393,9 @@
     return UsnApply::TreeChanged;
 }
 
-// The record after its node is chosen, with totals_batch set.
-UsnApply ApplyChosenUsnRecord(Engine& engine, UsnApplyContext& apply, bool tree, bool details) {
+// The record after its node is chosen, with totals_batch set. One that is no change of the tree is
+// a change of details.
+UsnApply ApplyChosenUsnRecord(Engine& engine, UsnApplyContext& apply, bool tree) {
     Engine::VolState& volume = apply.volume;
     if (apply.node == volume.root_id) return UsnApply::Ignored;
 
@@ -307,17 +424,9 @@
     if (tree && !PlaceUsnItem(engine, apply, place)) return UsnApply::Ignored;
 
     const int32_t node = apply.node;
-    if (details && UsnNodeInRange(engine, node)) {
-        engine.RefreshNodeDetails(apply, node);
-        for (const int32_t link : apply.links) {
-            if (link == node || !UsnNodeInRange(engine, link) || engine.IsNodeDeleted(link)) continue;
-            const TotalsNodeInfo before = engine.GetTotalsNodeInfo(link);
-            engine.RefreshNodeDetails(apply, link);
-            engine.totals_change_count.fetch_add(1);
-            engine.AdjustFolderTotals(link, before, engine.GetTotalsNodeInfo(link));
-        }
-    }
     if (!tree) {
+        if (!UsnNodeInRange(engine, node)) return UsnApply::Ignored;
+        TakeUsnDetails(engine, apply, true);
         if (!apply.details_changed) return UsnApply::Ignored;
         engine.PublishUsnChange(apply, ChangeKind::Modified, node);
         return UsnApply::DetailsChanged;
@@ -353,11 +462,10 @@
 
     if (!ChooseUsnNode(engine, apply, link_change)) return UsnApply::Ignored;
     const bool tree = (apply.reason & kUsnTreeReasons) != 0;
-    const bool details = (apply.reason & kUsnDetailsReasons) != 0;
 
     const TotalsNodeInfo before = engine.GetTotalsNodeInfo(apply.node);
     TotalsBatchScope batch(engine.totals_batch);
-    const UsnApply result = ApplyChosenUsnRecord(engine, apply, tree, details);
+    const UsnApply result = ApplyChosenUsnRecord(engine, apply, tree);
     batch.End();
     engine.totals_change_count.fetch_add(1);
     if (apply.node >= 0) engine.AdjustFolderTotals(apply.node, before, engine.GetTotalsNodeInfo(apply.node));
@@ -391,35 +499,9 @@
 }
 
 void Engine::RefreshNodeDetails(UsnApplyContext& apply, int32_t node) {
-    const std::wstring path = NodePath(node);
-    if (path.empty()) return;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     // A file that cannot be read now keeps the details it had.
-    if (!volume_access.GetAttributesEx(path, data)) return;
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const uint32_t modified = FileTimeToUnixSeconds(data.ftLastWriteTime);
-    const NodeDetails current = GetNodeDetails(node);
-    if (size == current.size && modified == current.modified && (apply.reason & kUsnDataReasons) == 0) return;
-
-    const NodeDetails fresh{modified, size};
-    const int32_t base_count = NodeCount() - overlay.Count();
-    if (node < base_count) {
-        const NodeRecord record = GetNode(node);
-        NodeOverride& change = overrides[node];
-        if (!change.has_parent) {
-            change.parent = record.parent;
-            change.flags = record.flags;
-            change.has_parent = true;
-        }
-        change.details = fresh;
-        change.has_details = true;
-    } else {
-        overlay.details[static_cast<size_t>(node - base_count)] = fresh;
-        if (const auto found = overrides.find(node); found != overrides.end()) found->second.has_details = false;
-    }
-    if (apply.log != nullptr) apply.log->AppendChange(node, DeltaChange::Details, kNoNode, 0, modified, size, {});
-    MarkIndexChanged();
-    apply.details_changed = true;
+    const std::optional<NodeDetails> fresh = ReadPathDetails(*this, NodePath(node));
+    if (fresh) UpdateUsnDetails(*this, apply, node, *fresh);
 }
 
 }  // namespace quorl::index
